Window main opens maximized at the product's built-in restored size on every start, whatever the user did with it before. Someone who works in a smaller window has to restore and resize it each time.

The window should open with the size and maximized state it was last left in. Minimizing, full screen or edge tiling must not replace the remembered size. A remembered size too large for today's monitors should be reduced to fit. A start with nothing usable remembered should open as it does now. The layout should be kept with the web view's data.

In `create_window` the shell calls `gtk_window_set_default_size` with `context_.width` and `context_.height`, then `gtk_window_maximize` unconditionally. The signals connected on the window there are `delete-event` and `destroy`, and neither handler looks at the window's size. Whatever the user does to the window is therefore forgotten when it closes, and the next start goes through the same two calls with the same values.

What has to be remembered is small: the width and height the window has when it is not maximized, and whether it is maximized. I leave the position out. Wayland does not let a client place its toplevel windows, and on X11 the window manager usually does that well. A position that works on one backend and is ignored on the other would be more confusing than none.

The two size values need care because the window's current size is not always the size to keep. While it is maximized, its current size is roughly the monitor's, and storing that as the restored size would make the restore button nearly useless on the next start. So `read_layout` begins with a copy of `layout_`, updates the maximized flag, and takes the size from `gtk_window_get_size` only when the window is neither maximized nor tiled to an edge. When it is withdrawn, minimized or full screen, the function returns without touching anything, because those states say nothing about how the user wants the next start to look.

There is also an ordering problem. On X11 the new size and the new maximized state arrive as separate events, so a handler that reads both at once may see the maximized size while the state still says restored. I avoid this by never reading in the handlers of `size-allocate` and `window-state-event`. They only restart a 300 ms timer through `read_layout_later`, and the reading happens when that timer fires. Dragging a window edge then also produces one write at the end instead of one for each step.

The obvious alternative is to store the layout once, in `on_destroy`. I prefer to store when the layout changes, because a session that ends by killing the process may never reach that handler, and by then the window is already being taken apart, so its size is no longer reliable. The cost is an occasional write of a tiny file, and `read_layout` skips the write when nothing differs from `layout_`.

A user may resize and close within those 300 ms. `on_delete_event` therefore calls `finish_layout_read` first, which performs a pending reading at once while the window still exists. This happens before the window-event hook is consulted, so it also works when there is no hook. When the hook prevents the close, reading early does no harm: a later resize starts the timer again, and the next close request picks it up.

`on_destroy` has to remove a pending timer just as it removes the pending reload, since the callback carries the shell pointer and the window is gone. Destroying a visible window hides it first, which can produce one more state event and so a new timer, and that timer is removed there as well. `read_layout_later` also does nothing once `window_` is null, so an event that arrives after the handler cannot start another one.

For storage I use `web_data_dir()`, the web view's own per-user data directory. The layout belongs to the view's window and not to the user's documents, so this is a better home than the application-data directory. The file is a `GKeyFile`, which GLib already provides, so there is no parser to write. `g_key_file_save_to_file` replaces the file's contents safely, so an interrupted write should not leave half a file behind.

Loading is deliberately forgiving. A missing file is the normal first start and prints nothing. Any other read failure prints a line on standard error and counts as nothing remembered. The same goes for a file whose width or height is missing, not a number or not positive, or whose maximized entry cannot be read. In all these cases the window opens with `context_.width`, `context_.height` and maximized, exactly as the present calls do, so the values the program passes in keep their meaning as the first start's layout.

Monitors change between runs, so a remembered size goes through `fit_to_monitors`. It finds the monitor with the largest work area and limits width and height to it, then raises either one to a floor of 320 by 240 so that a window shrunk to a sliver is still usable. If no monitor can be found, only the floor applies. The built-in size does not pass through this function, because changing the first start is not part of the request.

`layout_` keeps the remembered values and not the fitted ones. A window that was last maximized, with a large restored size from a desk monitor, can be used maximized on a laptop without losing that size. If it opens restored on the laptop, the fitted size is what the user actually sees, so the next reading stores it. That seems right to me, because the stored layout follows the window the user last had.

Take a user who restores the window and drags it to 1000 by 700. Today the next start asks for the built-in size and maximizes. With the new lines the file holds width 1000, height 700 and maximized false, and the next start calls `gtk_window_set_default_size` with 1000 and 700 and does not maximize. If the same user maximizes the window before closing, only the flag changes, so the next start is maximized and the restore button leads back to 1000 by 700.

Now take a stored size of 2560 by 1400, not maximized, on a machine whose only work area is 1366 by 738. The new lines open the window at 1366 by 738. A file with width 0 is rejected as a whole, so its other values are not mixed with the defaults, and the start is the present one. A failed write prints its reason and leaves the running window alone.

A test of this needs a display, a window manager and a private data directory. It should pin down that a start without the file asks for the built-in size and maximizes, that a restored size survives a restart, and that maximizing afterwards keeps that size in the file. A damaged file should open like a first start. Minimizing and full screen should leave the file untouched, and a resize followed immediately by a close should still be stored. How promptly the maximized state arrives depends on the window manager, so the test should wait for the file's contents and not for a fixed time.

@@ -1,6 +1,7 @@
 // The GTK 3 / WebKitGTK 4.1 shell: window main with its web view (its page
 // files and calls go through gtk_schemes.h), events to the page, where the
-// view may navigate, file drops, the single-instance guard, the window's
+// view may navigate, file drops, the single-instance guard, the size and
+// state that window main was last left in (kept for the next start), the window's
 // close request and the page's end with its web process (see shell.h).
 //
 // Thread rule: every GTK and WebKit call happens on the main thread. Replies
@@ -13,12 +14,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,120 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / ".cache" / config::kProductName;
   return {};
+}
+
+// ---- window main's layout ----------------------------------------------------
+
+// How window main was left: its size when neither maximized nor tiled, and
+// whether it was maximized. Its position is the window manager's affair.
+struct WindowLayout {
+  int width = 0, height = 0;
+  bool maximized = true;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+constexpr const char* kLayoutFile = "window.ini";
+constexpr const char* kLayoutGroup = "window";
+
+// A remembered size below this is raised to it, so that a window once shrunk
+// to a sliver can still be used.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// How long the window must have kept its size and state before they are
+// read: the two change by separate events, and between them a window being
+// maximized may already have its new size but not yet its new state.
+constexpr std::chrono::milliseconds kLayoutSettle{300};
+
+// States in which the window shows nothing worth remembering.
+constexpr guint kPassingStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// States in which the window manager, not the user, chose the size.
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const noexcept {
+    if (keys) g_key_file_unref(keys);
+  }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The layout is kept with the web view's data.
+Result<std::filesystem::path> layout_file() {
+  auto dir = web_data_dir();
+  if (!dir) return std::move(dir).take_error();
+  return *dir / kLayoutFile;
+}
+
+// The layout an earlier run stored; nothing when there is none (a first
+// start) or when the file cannot be used as a whole.
+std::optional<WindowLayout> load_window_layout() {
+  auto file = layout_file();
+  if (!file) return std::nullopt;
+  GKeyFilePtr keys(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file->c_str(), G_KEY_FILE_NONE, &raw)) {
+    GErrorPtr err(raw);
+    if (!g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "cannot read the window's layout: %s\n", err ? err->message : "unknown error");
+    return std::nullopt;
+  }
+  WindowLayout layout;
+  // A size that is missing or no number reads as 0.
+  layout.width = g_key_file_get_integer(keys.get(), kLayoutGroup, "width", nullptr);
+  layout.height = g_key_file_get_integer(keys.get(), kLayoutGroup, "height", nullptr);
+  GError* raw_flag = nullptr;
+  layout.maximized = g_key_file_get_boolean(keys.get(), kLayoutGroup, "maximized", &raw_flag) != FALSE;
+  GErrorPtr flag_err(raw_flag);
+  if (layout.width <= 0 || layout.height <= 0 || flag_err) {
+    std::fprintf(stderr, "the window's layout in %s is damaged, not using it\n", file->c_str());
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Stores the layout for the next start. A failure costs only that start its
+// layout, so it is told on standard error and goes no further.
+void save_window_layout(const WindowLayout& layout) {
+  auto file = layout_file();
+  if (!file) {
+    std::fprintf(stderr, "cannot store the window's layout: %s\n", file.error().c_str());
+    return;
+  }
+  // A folder that cannot be made shows as the write's own error below.
+  g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+  GKeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(keys.get(), kLayoutGroup, "maximized", layout.maximized ? TRUE : FALSE);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file->c_str(), &raw)) {
+    GErrorPtr err(raw);
+    std::fprintf(stderr, "cannot store the window's layout: %s\n", err ? err->message : "unknown error");
+  }
+}
+
+// A remembered layout with its size limited to the largest work area there
+// is now: the monitor it was made on may be gone.
+WindowLayout fit_to_monitors(WindowLayout layout) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height)
+      largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    layout.width = std::min(layout.width, largest.width);
+    layout.height = std::min(layout.height, largest.height);
+  }
+  layout.width = std::max(layout.width, kMinWidth);
+  layout.height = std::max(layout.height, kMinHeight);
+  return layout;
 }
 
 class GtkShell final : public Shell {
@@ -271,10 +389,21 @@
     GtkWidget* win = gtk_application_window_new(app_.get());
     window_ = GTK_WINDOW(win);
     gtk_window_set_title(window_, context_.product_name.c_str());
-    gtk_window_set_default_size(window_, context_.width, context_.height);
-    gtk_window_maximize(window_);
+    // As it was last left; with nothing remembered, maximized over the
+    // context's size. layout_ keeps the remembered size even where the
+    // window opens smaller to fit the monitor.
+    layout_ = {context_.width, context_.height, true};
+    WindowLayout opening = layout_;
+    if (const auto last = load_window_layout()) {
+      layout_ = *last;
+      opening = fit_to_monitors(*last);
+    }
+    gtk_window_set_default_size(window_, opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(window_);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), this);
 
     GtkWidget* view = create_web_view();
     gtk_container_add(GTK_CONTAINER(win), view);
@@ -336,6 +465,8 @@
 
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    // The window may be gone before a pending reading comes due.
+    self->finish_layout_read();
     if (!self->window_hook_) return FALSE;
     const WindowPage page = !self->view_      ? WindowPage::NoWebView
                             : self->page_live_ ? WindowPage::Live
@@ -348,6 +479,8 @@
     self->window_alive_.store(false);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    if (self->layout_source_) g_source_remove(self->layout_source_);
+    self->layout_source_ = 0;
     if (self->reload_source_) g_source_remove(self->reload_source_);
     self->reload_source_ = 0;
   }
@@ -431,6 +564,56 @@
     webkit_web_view_load_html(view_, html.c_str(), nullptr);
   }
 
+  // ---- window layout -----------------------------------------------------------
+
+  static void on_size_allocate(GtkWidget*, GtkAllocation*, gpointer data) {
+    static_cast<GtkShell*>(data)->read_layout_later();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    static_cast<GtkShell*>(data)->read_layout_later();
+    return FALSE;  // GTK handles the event as usual
+  }
+
+  // Reads the layout once the window has been left alone for kLayoutSettle;
+  // every further change starts the wait again.
+  void read_layout_later() {
+    if (!window_) return;
+    if (layout_source_) g_source_remove(layout_source_);
+    layout_source_ = g_timeout_add(
+        static_cast<guint>(kLayoutSettle.count()),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          self->layout_source_ = 0;
+          self->read_layout();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Does a pending reading now, while the window still has its size.
+  void finish_layout_read() {
+    if (!layout_source_) return;
+    g_source_remove(layout_source_);
+    layout_source_ = 0;
+    read_layout();
+  }
+
+  // Takes over what the user did to the window and stores it if it differs.
+  // A maximized or tiled window keeps the size remembered before.
+  void read_layout() {
+    GdkWindow* surface = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+    if (!surface) return;
+    const guint state = gdk_window_get_state(surface);
+    if (state & kPassingStates) return;
+    WindowLayout now = layout_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized && !(state & kTiledStates)) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == layout_) return;
+    layout_ = now;
+    save_window_layout(layout_);
+  }
+
   // ---- navigation --------------------------------------------------------------
 
   // The default menu without its navigation entries (context_menu.h); none
@@ -556,6 +739,8 @@
   bool page_stopped_ = false;         // main thread: given up; view_ shows the plain page
   PageRestarts restarts_;             // main thread
   guint reload_source_ = 0;           // main thread: the pending reload_later, or 0
+  WindowLayout layout_;               // main thread: the layout to remember, as last read or loaded
+  guint layout_source_ = 0;           // main thread: the pending read_layout_later, or 0
   std::atomic<bool> window_alive_{false};  // read by emit/request_close on any thread
   ShellContext context_;
   Bridge bridge_;
